ByteSource promises that its input may be a pipe and that reading waits for the writer, but the tests give it only files, devices, proc files and bytes in memory. A reader that seeks, opens its input twice or trusts a reported size could pass them and still fail on a pipe. Please cover named pipes whose writer is still at work: plain, gzip and bzip2 content, several streams in a row, streams cut off early, skipping and peeking, the unknown stored size, and the byte totals that a watcher hears. The existing checks should stay as they are.

The interface of ByteSource makes three promises about pipes. The file may be a pipe and reading waits for its writer, StoredSize is empty for it, and its bytes can be read only once. The tests hold the class to none of this with a real pipe. The size test comes closest, with /dev/zero and /proc/cpuinfo, but it only asks for the size there and reads no content.

A pipe differs from a file in ways that can break a stream reader. It cannot seek, so a Skip built on seeking fails. Opening it a second time loses or splits the data. It hands over what the writer has delivered so far, so one low-level read may return less than was asked without being at the end. Its end appears only when the writer closes it. A regular file on disk shows hardly any of this, and neither does a span in memory.

I therefore need a writer that runs while the source reads. A named pipe suits this, because ByteSource takes a path and TemporaryFolder already gives me a place for one. Opening a named pipe blocks until the other side opens it too, so the writer cannot sit in the test's own thread: the test would wait in its own open before the source exists. I put the writer on a std::thread inside a small helper class, PipedBytes, which makes the pipe, feeds it and cleans it up.

One alternative is to fill an anonymous pipe first and hand the source a /dev/fd path. That needs no thread, but it works only while all the bytes fit into the pipe, which by default holds 65536 bytes on Linux. The interesting case is the one where writer and reader must take turns, so I want 200000 bytes and more. A child process running a shell command would also work, but it brings quoting and exit codes that have nothing to do with this test.

The writer sends pieces of 1000 bytes and flushes after each one. A larger read inside the source may then be answered with less than it asked for, depending on how the threads run. I do not go down to single bytes at the start. Recognising the format needs the first few bytes, and I would rather not make the tests rest on how the source collects those. With 1000 bytes the signature always arrives whole.

The lifetime of the helper matters. In the tests that hold a source, PipedBytes is declared first, so the source is destroyed and its end closed before the helper joins the thread. If the source goes away early, the writer would get SIGPIPE, which by default ends the whole test program. That can happen when a check fails, and perhaps also in the size test, where the source is dropped straight after its construction. I block SIGPIPE in the writer thread alone, so the write fails, the stream goes bad and the loop stops. Ignoring the signal for the whole process would be shorter, but it would change the conditions for every other test in the same program.

One weakness remains. If the source never opens the pipe, the writer waits in its open and the join waits with it, so the test hangs instead of failing. Waking the writer safely from the destructor would take a handshake between the threads. I accept the hang, because it could arise only if the constructor refused a pipe outright, and a test that stands still points at that clearly enough.

The helper removes the pipe in its destructor, so the next one can use the same name in the same folder. This lets the loops stay short: each PipedBytes temporary lives until the end of its check, and the following check makes a fresh pipe. If mkfifo fails, the constructor throws a std::system_error that carries the path, before any thread has started.

The first test reads empty, one-byte and 400000-byte content, each plain, as gzip and as bzip2. The empty plain case is worth having, because the writer opens the pipe and closes it without sending anything, and the source must treat that as the end and not as an error. A second test sends three streams in a row, with an empty one in the middle. Only the pipe's end tells the source that no further stream follows.

For streams that are cut off, the memory test already pins down the message "name: byte 1000: the gzip stream ends too early" for 1000 bytes. In a pipe the same count has to come from what was actually taken, since no size is known. I use 4, 1000 and 150000 bytes of both formats. For 150000 bytes of the gzip stream the expected text is the pipe's path followed by ": byte 150000: the gzip stream ends too early". The source has to read to the end of the input to find out, so the writer has delivered everything by then.

Skipping and peeking go into one test, because the way they work together is what a pipe makes hard. Peek(100000) must show the first 100000 bytes, and Skip(150001) must then pass those kept bytes and 50001 more from the pipe. The next byte read is number 150001, counted from zero. After it 49998 bytes remain, so a peek of 1000000 shows exactly the rest, and a huge Skip afterwards returns 49998. A source that forgot to give peeked bytes again, or dropped them twice, would miss these numbers.

The size test gains a pipe that holds the word "four". As a file, these four bytes give a StoredSize of 4 in that test today, and as a pipe they must give std::nullopt. Having the same content in both makes it plain that the kind of input decides, and not the bytes. The comment above the test names a device and a proc file, so it has to name the pipe as well.

The watcher is the only measure of progress for a pipe, as there is no size to compare with. The present watcher test ends at 200000 for a plain file of that length, where stored and decompressed counts are the same and cannot be told apart. In the new test the gzip and bzip2 forms of 200000 random bytes have a stored length of their own, and the last total must equal bytes.size() while Skip still returns 200000. I check that the list of totals is not empty before I call back() on it. I do not demand a certain number of calls, since that depends on the size of the reads.

All of this stays within the test file. It needs a few more headers: cerrno, fstream, system_error and thread from the standard library, and signal.h and sys/stat.h beside the POSIX header that is already there. Nothing in the present checks is loosened. The comment at the top of the file should also say that pipes are covered and that a thread feeds them, because a reader who meets threads in a test of file reading will want to know why.

@@ -3,7 +3,8 @@
  * bzip2 according to the content. Files are written into a temporary folder, read back in pieces
  * of changing size and compared with what was written. Other tests check the errors for cut,
  * damaged or unreadable input, and cover Skip, Peek, Again, StoredSize and the watcher that
- * reports progress.
+ * reports progress. Named pipes, each fed by a thread while the source reads, check the same
+ * reading, errors and totals for input whose size is unknown and which can be read only once.
  */
 #include "Compress.h"
 #include "TemporaryFolder.h"
@@ -12,10 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
-
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace formats;
@@ -59,6 +66,36 @@
     return bytes;
 }
 
+/// A named pipe that a thread of its own fills with the bytes, in small pieces, and then closes. The
+/// thread waits for a reader, so a source has to open the pipe, once, before this object goes.
+class PipedBytes {
+public:
+    PipedBytes(const TemporaryFolder &folder, const std::string &bytes) : m_path(folder.File("pipe")) {
+        if (mkfifo(m_path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), m_path);
+        m_writer = std::thread([path = m_path, bytes] {
+            // Where the reader leaves early, writing shall fail and not end the test program.
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            std::ofstream stream(path, std::ios::binary);
+            for (std::size_t at = 0; at < bytes.size() && stream; at += 1000)
+                stream << bytes.substr(at, 1000) << std::flush;
+        });
+    }
+    ~PipedBytes() {
+        m_writer.join();
+        unlink(m_path.c_str());
+    }
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::thread m_writer;
+};
+
 } // namespace
 
 TEST(ByteSource, ReadsAPlainFile) {
@@ -176,6 +213,55 @@
     // given name.
     EXPECT_EQ(ErrorOf([&] { ByteSource("name", compressed).Skip(1'000'000); }),
               "name: byte 1000: the gzip stream ends too early");
+}
+
+// 400000 bytes are more than a pipe holds by default, so the writer and the source take turns; with
+// no bytes at all the pipe is opened and closed again, which is an empty input and no error.
+TEST(ByteSource, ReadsAPipe) {
+    TemporaryFolder folder;
+    for (const std::string &bytes : {Noise(0), Noise(1), Noise(400'000)}) {
+        EXPECT_EQ(AllOf(PipedBytes(folder, bytes).Path()), bytes);
+        EXPECT_EQ(AllOf(PipedBytes(folder, Gzip(bytes)).Path()), bytes);
+        EXPECT_EQ(AllOf(PipedBytes(folder, Bzip2(bytes)).Path()), bytes);
+    }
+}
+
+TEST(ByteSource, ReadsSeveralStreamsFromAPipe) {
+    TemporaryFolder folder;
+    const std::string noise = Noise(100'000);
+    EXPECT_EQ(AllOf(PipedBytes(folder, Gzip(noise) + Gzip("") + Gzip("end")).Path()), noise + "end");
+    EXPECT_EQ(AllOf(PipedBytes(folder, Bzip2(noise) + Bzip2("") + Bzip2("end")).Path()), noise + "end");
+}
+
+// The end of a pipe shows only when its writer closes it; the message still counts the bytes.
+TEST(ByteSource, RefusesAStreamThatIsCutOffInAPipe) {
+    TemporaryFolder folder;
+    const std::string noise = Noise(200'000);
+    for (const std::string &compressed : {Gzip(noise), Bzip2(noise)})
+        for (const std::size_t size : {4u, 1'000u, 150'000u}) {
+            const PipedBytes piped(folder, compressed.substr(0, size));
+            EXPECT_EQ(ErrorOf([&] { AllOf(piped.Path()); }),
+                      piped.Path() + ": byte " + std::to_string(size) + ": the " +
+                          NameOf(CompressionOf(compressed)) + " stream ends too early");
+        }
+}
+
+// A pipe has no way back, so Skip has to pass the peeked bytes first and then go on in the pipe.
+TEST(ByteSource, SkipsAndPeeksInAPipe) {
+    TemporaryFolder folder;
+    const std::string noise = Noise(200'000);
+    const auto text = [](std::span<const char> span) { return std::string(span.begin(), span.end()); };
+    for (const std::string &bytes : {noise, Gzip(noise), Bzip2(noise)}) {
+        const PipedBytes piped(folder, bytes);
+        ByteSource source(piped.Path());
+        EXPECT_EQ(text(source.Peek(100'000)), noise.substr(0, 100'000));
+        EXPECT_EQ(source.Skip(150'001), 150'001u);
+        char next = 0;
+        EXPECT_EQ(source.Read({&next, 1}), 1u);
+        EXPECT_EQ(next, noise[150'001]);
+        EXPECT_EQ(text(source.Peek(1'000'000)), noise.substr(150'002));
+        EXPECT_EQ(source.Skip(1'000'000'000'000), 200'000u - 150'002u);
+    }
 }
 
 // Peek shows bytes ahead without using them: a shorter peek gives a prefix of a longer one, and
@@ -202,11 +288,13 @@
     }
 }
 
-// StoredSize is empty where the length is learned only by reading, as for a device or a proc file
-// that reports size zero.
+// StoredSize is empty where the length is learned only by reading, as for a pipe, a device or a
+// proc file that reports size zero.
 TEST(ByteSource, KnowsNoSizeOfWhatOnlyReadingTells) {
     TemporaryFolder folder;
     EXPECT_EQ(ByteSource(folder.Write("a", "four")).StoredSize(), 4u);
+    const PipedBytes piped(folder, "four");
+    EXPECT_EQ(ByteSource(piped.Path()).StoredSize(), std::nullopt);
     EXPECT_EQ(ByteSource("/dev/zero").StoredSize(), std::nullopt);
     EXPECT_EQ(ByteSource("/proc/cpuinfo").StoredSize(), std::nullopt);
 }
@@ -243,6 +331,23 @@
     EXPECT_EQ(seen.back(), 200'000u);
 }
 
+// The totals count the bytes as they came through the pipe, before decompression, while Skip counts
+// them after it.
+TEST(ByteSource, TellsAWatcherHowManyBytesAPipeGave) {
+    TemporaryFolder folder;
+    const std::string noise = Noise(200'000);
+    for (const std::string &bytes : {noise, Gzip(noise), Bzip2(noise)}) {
+        const PipedBytes piped(folder, bytes);
+        ByteSource source(piped.Path());
+        std::vector<std::uint64_t> seen;
+        source.SetWatcher([&](std::uint64_t count) { seen.push_back(count); });
+        EXPECT_EQ(source.Skip(300'000), 200'000u);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(seen));
+        EXPECT_EQ(seen.back(), bytes.size());
+    }
+}
+
 // An exception from the watcher leaves Skip, and a source made by Again calls the same watcher.
 TEST(ByteSource, IsStoppedByItsWatcherAlsoWhenItIsReadAgain) {
     struct Stop {};
